The cases in CloseDuringWaitTest pick the pause to interrupt by its length alone, and nothing confirms that the action landed there. An action queued in one wait but run in a later one still passes, so a case can test a different pause than its name promises. When the action never runs, the failure does not say which waits the handler made. Make each case with a wait length fail unless its action runs in the wait it was armed for, let cases aimed at a later pause state which wait precedes it, and show the handler's waits when a check after the trigger fails.

The selection mechanism is small. The listener on the test clock first moves the simulated clock with sim->advance(ms), then compares ms with m_armedMs, and on a match it disarms and calls post(). The only link between a case and the pause it is named after is therefore this comparison of lengths, made at the moment the clock moves.

Queuing the action and running it are two separate events. The action goes through QMetaObject::invokeMethod on the window, so it runs only when something processes window messages. The test then asserts that dialsAtClose is at least 0, with the message "the action never ran inside the wait". What that assertion proves is weaker than its message: the action has run at some point before the trigger returned, but not necessarily in the wait that queued it.

The gap is a realistic one. ManualClock has waitWithMessages and also sleepWithoutMessages, and its listener is told of every move of the clock. If a pause in a handler became a sleep without messages, the armed length would still match and the action would still be queued, but it would stay in the queue until some later wait processed messages. The close would then arrive at a different point of the handler, and the case would go on passing under its old name.

AutomaticChangeBeforeTheNextDial shows this with values. It arms 2000, and its comment says that the pause of 1000 ms goes by first. Suppose the 2000 ms pause stopped processing messages and a wait of 50 ms followed it. Today the action runs in the 50 ms wait, dialsAtClose gets a value of 0 or more, and the assertion is satisfied. With the waits recorded, the list up to the action is 1000, 2000, 50. The first 2000 is at index 1 while the last index is 2, so the comparison fails and says that the action ran in a later wait.

The second weakness is the report. Suppose the same pause grows from 2000 to 2500 ms. No wait matches, dialsAtClose stays at -1, and all the reader learns is that the action never ran. Finding the new length means going through the handler. With the record, the same failure also carries "waits seen: 1000 ms x1, 2500 ms x1" if those are the handler's two waits, which points straight at the number to correct.

So I record the length of each clock move in a list, waits, and copy that list into waitsToAction as the first thing the delivered action does. The copy has to be made before GetParam().action runs, because closing may well wait for a hang-up itself, and those waits belong after the landing point. Appending in the listener before the comparison means that the wait which queues the action is already the last element when the action is delivered in it.

The landing check follows from that. The action is queued at the first wait of the armed length, so the first index of c.waitMs in waitsToAction must also be the last index. Comparing only the last element with the armed length would be simpler, but it would accept an action that was held back until a second wait of the same length. That matters for the cases armed with DisconnectPollMs, since the hang-up poll repeats that length.

Some cases share a trigger and differ only in which pause they aim at, and their comments or names state an order that nothing checks. I add a last member to WaitCase, earlierWaitMs, with 0 meaning that nothing is asked. L2tpSettleWait and AutomaticChangeBeforeTheNextDial set it to 1000, and OneKeyChangeCleaningPause sets it to 2000, the length used by OneKeyChangeFirstPause. Because the member comes last and has a default, the entries that do not need it stay as they are.

I considered having each case give its full sequence of waits instead. That would pin the number of hang-up polls and any unrelated short wait, so harmless changes in the handlers would break the tests. Naming one earlier length states exactly what these cases rely on and no more. The condition is simply that waitsToAction contains that length. It differs from the armed length in all three cases, so a match cannot be the action's own wait.

The preparation needs care. Connecting a line and letting it come up probably moves the same clock, and those moves must not count as waits of the handler. If they did, a 1000 ms step in the preparation could satisfy earlierWaitMs by accident. arm() runs after c.prepare and is the natural place to clear the list, so the record starts where the handler's part starts.

That leaves the case with a waitMs of 0, which today bypasses arm() and calls post() directly. If it kept doing so, its list would still hold the preparation's moves. I let arm() take every case: it clears the list, stores the length, and posts at once when the length is 0. The listener ignores a stored 0, so nothing is posted twice. The comment on m_armedMs says that such cases cannot go through arm(), which is no longer true, so it changes as well. The landing check is skipped for them, because there is no armed wait to compare with.

For the report, SCOPED_TRACE right after the trigger attaches the description to every later failure in the test, so each check does not need its own message. It distinguishes two situations: if the action never ran, it lists all the waits seen; otherwise it separates the waits up to the action from those after it began. An expectation inside a trigger lambda fires before that point and does not get the trace, which I accept.

A hang-up in the simulation can take many polls of 50 ms, and listing each one would bury the interesting numbers. Equal waits in a row are therefore counted, so twenty polls read as "50 ms x20". The two parts are formatted separately, which keeps a run of polls from hiding the point where the action started. An empty part reads "none".

The existing assertion on dialsAtClose stays first among the checks, because the comparisons after it only make sense once the action has run. What remains to be confirmed by running the suite is that the three orders given by the names and comments match the handlers. If one does not, the trace shows the real order, and either the case or its description is wrong. No production code is involved, and the existing expectations keep their conditions and messages.

@@ -38,6 +38,9 @@
     std::function<void(CloseDuringWaitTest&)> prepare;
     std::function<void(CloseDuringWaitTest&)> action; // runs inside the wait
     std::function<void(CloseDuringWaitTest&)> trigger;
+    // A wait of this length must have gone by before the one that delivers the action. Set by a
+    // case that aims at the later of two pauses of one handler; 0: nothing is asked.
+    int earlierWaitMs = 0;
 };
 
 class CloseDuringWaitTest : public ConnectionWindowTest,
@@ -73,6 +76,9 @@
         // not the fixture's member of the same name.
         t.clock.setOnAdvance([this, sim = t.simClock](qint64 ms) {
             sim->advance(ms);
+            // Recorded before the action is posted, so the wait that delivers the action is the
+            // last one in the list when the action starts.
+            waits.append(ms);
             if (m_armedMs != 0 && ms == m_armedMs) {
                 // Disarmed before posting, so a later wait of the same length does not post the
                 // action again.
@@ -91,6 +97,9 @@
             window.get(),
             [this] {
                 statusAtAction = window->statuslabel->text();
+                // Copied before the action runs: closing may wait as well, and those waits come
+                // after the point where the action landed.
+                waitsToAction = waits;
                 GetParam().action(*this);
                 // Taken after the action returns: dials made up to then are accepted, and a later
                 // one makes the counts differ.
@@ -125,16 +134,51 @@
     void exitFromTray() { window->findChild<QAction*>(QStringLiteral("N7"))->trigger(); }
 
 public:
-    void arm(int waitMs) { m_armedMs = waitMs; }
+    // Has the first wait of this length deliver the action; with 0 the action is queued at once.
+    void arm(int waitMs)
+    {
+        // The preparation moves the clock too. Only the handler's own waits are of interest.
+        waits.clear();
+        m_armedMs = waitMs;
+        if (waitMs == 0)
+            post();
+    }
+
+    // The handler's waits as one text for a failure report, with the point where the action ran.
+    std::string describeWaits() const
+    {
+        if (dialsAtClose < 0)
+            return QStringLiteral("waits seen: %1").arg(waitRuns(waits)).toStdString();
+        return QStringLiteral("waits up to the action: %1; after it began: %2")
+            .arg(waitRuns(waitsToAction), waitRuns(waits.mid(waitsToAction.size())))
+            .toStdString();
+    }
 
     int lineChanges = 0;
     QString statusAtAction;
     // Stays at -1 until the action has run, which sets "never ran" apart from "ran with no dials".
     qsizetype dialsAtClose = -1;
+    // The lengths of all waits since arm(), in order, and those among them up to the action.
+    QList<qint64> waits;
+    QList<qint64> waitsToAction;
 
 private:
-    // Zero means that nothing is armed, so cases with a wait of 0 cannot go through arm() and are
-    // posted directly.
+    // Equal waits in a row are counted, or the polls of a hang-up would fill the report.
+    static QString waitRuns(const QList<qint64>& lengths)
+    {
+        QStringList runs;
+        for (qsizetype i = 0; i < lengths.size();) {
+            qsizetype end = i + 1;
+            while (end < lengths.size() && lengths[end] == lengths[i])
+                ++end;
+            runs.append(QStringLiteral("%1 ms x%2").arg(lengths[i]).arg(end - i));
+            i = end;
+        }
+        return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+    }
+
+    // Zero means that no wait is armed: the clock's listener then posts nothing, and arm() has
+    // posted the action of a case with a wait of 0 itself.
     qint64 m_armedMs = 0;
 };
 
@@ -158,7 +202,8 @@
     const auto pressHotKey = [](CloseDuringWaitTest& f) {
         f.window->lineChanger().HotKeyDown(0);
     };
-    // Each entry gives name, wait length, preparation, action and trigger. The length picks the
+    // Each entry gives name, wait length, preparation, action and trigger, and where needed a wait
+    // that must have gone by before the action's own. The wait length picks the
     // wait to interrupt: two entries can share a trigger and differ only in this number, and the
     // action then lands in different pauses of the same handler. If a pause in the tested code
     // changes its length, the number here must follow, or the action never runs.
@@ -224,7 +269,8 @@
              // The same click as in the case before, but armed for 10000 ms, so the shorter waits
              // pass undisturbed and the close lands in the later one.
              f.window->btn_conn->click();
-         }},
+         },
+         1000},
         {"HeartbeatForcedHangUp", TMagRasCon::DisconnectPollMs,
          [](CloseDuringWaitTest& f) { f.comeUpWithForcedHeartbeat(); }, close,
          [](CloseDuringWaitTest& f) {
@@ -241,9 +287,10 @@
              // The trigger matches the previous case; with 2000 ms armed, the first pause of 1000
              // ms goes by and the action arrives in the next one.
              f.window->lineChanger().autochangelineTimer();
-         }},
+         },
+         1000},
         {"OneKeyChangeFirstPause", 2000, connectWithHotKey, close, pressHotKey},
-        {"OneKeyChangeCleaningPause", 1000, connectWithHotKey, close, pressHotKey},
+        {"OneKeyChangeCleaningPause", 1000, connectWithHotKey, close, pressHotKey, 2000},
         {"OneKeyLockOut", 12000,
          [](CloseDuringWaitTest& f) {
              f.connectAndComeUp(QStringLiteral("普通01"));
@@ -265,16 +312,25 @@
     // A fatal assertion inside the preparation leaves only that function, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
-    if (c.waitMs == 0)
-        post();
-    else
-        arm(c.waitMs);
+    arm(c.waitMs);
 
     // Returns when the handler has unwound completely, so the checks below also cover what it did
     // after its wait.
     c.trigger(*this);
 
+    // Goes with every failure below, so a pause that changed its length shows its new one.
+    SCOPED_TRACE(describeWaits());
     ASSERT_GE(dialsAtClose, 0) << "the action never ran inside the wait";
+    if (c.waitMs != 0) {
+        // The first wait of the armed length queues the action. If that wait processed no messages,
+        // a later one would deliver it, and the case would test another pause than its name says.
+        EXPECT_EQ(waitsToAction.indexOf(c.waitMs), waitsToAction.size() - 1)
+            << "the action ran in a later wait than the one that queued it";
+    }
+    if (c.earlierWaitMs != 0) {
+        EXPECT_TRUE(waitsToAction.contains(c.earlierWaitMs))
+            << "no wait of " << c.earlierWaitMs << " ms went by before the action";
+    }
     if (c.waitMs == 0) { // the close came after the request, not before the click
         // This status shows that the click had begun connecting before the queued close was
         // delivered.
